While loadSecurityLibrary runs, it uses the shared securityLibrary record as its work area. The record names a freshly loaded library before its required entry points are checked. When that library is rejected, the record still names it after its reference has been released. A non-null library field is supposed to mean a usable binding, so that is wrong. The record should take on a library only once it is accepted, and should stop naming a library before its reference is released. Return values, the order of library calls and the single held reference must stay as they are.

loadSecurityLibrary writes its progress straight into securityLibrary. It stores the result of LoadLibraryA in securityLibrary.library, lets bindEntryPoints fill the same record, and only then asks requiredEntriesBound whether the library is acceptable. The header says that library is null when nothing is bound and that no entry point is used in that case, so a non-null value reads as a usable binding. Between the load and the check, that reading is false.

The rejection path makes it worse through its order. It calls FreeLibrary on the new module first and forgetBinding second, so for the length of the FreeLibrary call and just after it, the record names a module whose reference this call has already returned. keepOnlyTheNewReference has a smaller version of the same problem: it releases heldReference while the field still holds that value, and overwrites it afterwards.

Take a first call with a library that lacks InitializeSecurityContextA. Today, library is non-null while the names are looked up, InitializeSecurityContextA is null, and the record stays like that through FreeLibrary until forgetBinding clears it. The function then returns 0. With the work done in a local candidate, securityLibrary.library is null from start to finish, the candidate holds the incomplete set, and the result is still 0.

Now take a second call after a good binding, where LoadLibraryA returns null. At present the record briefly combines a null library with the old entry points, until forgetBinding runs. With a candidate, the null goes into the local record, and the shared one keeps its earlier, complete binding until forgetBinding clears it in one step. After the call the outcome matches today's: no entry points, a null library, and heldReference still set, because forgetBinding preserves it for handles acquired through the earlier binding.

The fix is therefore to bind into a zeroed local SecurityLibrary and copy it into the shared record only after requiredEntriesBound accepts it. bindEntryPoints already takes a pointer and reads the module from the record it is given, so it needs no new code, only a comment saying that its argument is not yet the shared binding. I considered merely swapping FreeLibrary and forgetBinding in the rejection branch. That would cure the stale name but leave an unchecked library in the record during the lookups, so it solves only half of the problem.

Accepting a candidate becomes one helper, publishBinding, in place of keepOnlyTheNewReference. It has to remember the old heldReference before assigning the candidate, because the candidate's own heldReference is null and the assignment would otherwise lose the reference that must be released. It then sets heldReference to the new library and releases the old reference last. LoadLibraryA returns the same module again and raises its count, so that release only lowers the count, and the binding still holds exactly one reference.

generatorStarted belongs with that step. The header describes it as cleared by a successful binding, and today it is cleared after the old reference has been released. I clear it inside publishBinding, right after the record is replaced, so the new binding and its cleared flag are both in place before FreeLibrary runs. A failed load still leaves the flag alone, and a null name still returns 0 before anything is touched.

This does not make the function safe to run alongside readers on other threads. Copying the structure is not atomic, and a reader could still catch it halfway; real concurrency would need a lock that the readers also take, which reaches beyond this function. What improves is the sequence: no unchecked library goes into the record, and no module is released while the record still depends on the reference being given up. The sequence of platform calls is unchanged, from LoadLibraryA through the lookups to FreeLibrary, so anything that counts or orders those calls should see the same thing.

A test should pin down the states around the calls. After a good binding, a load that is rejected for a missing required name should return 0, leave library and the entry points null, and keep heldReference at the earlier module. A following good load should return 1, set library and heldReference to the same module, and clear generatorStarted. If the platform stand-in can run a callback from FreeLibrary, a sharper case would inspect securityLibrary there: library is null on rejection, and the complete new binding is present on success.

@@ -12,7 +12,8 @@
     *entry = procAs<Entry>(GetProcAddress(library, name));
 }
 
-// In the order in which the names are looked up.
+// In the order in which the names are looked up. bound is the caller's candidate and not yet
+// securityLibrary: a library that turns out to lack a required name never gets that far.
 void bindEntryPoints(SecurityLibrary* bound) {
     HMODULE library = bound->library;
     bindEntry(library, "FreeCredentialsHandle", &bound->FreeCredentialsHandle);
@@ -36,7 +37,8 @@
 }
 
 // The reference kept from an earlier binding stays: the generator may still hold handles of
-// that library, and only a later good binding can give them back.
+// that library, and only a later good binding can give them back. A rejected library is
+// released after this, when the record no longer names any library as bound.
 void forgetBinding(void) {
     HMODULE held = securityLibrary.heldReference;
     securityLibrary = SecurityLibrary{};
@@ -44,12 +46,16 @@
 }
 
 // Once the new reference is good the old one is no longer needed; LoadLibraryA hands out
-// the same module again, so this only lowers its count.
-void keepOnlyTheNewReference(void) {
-    if (securityLibrary.heldReference != nullptr) {
-        FreeLibrary(securityLibrary.heldReference);
+// the same module again, so this only lowers its count. That comes last, when the record
+// already rests on the new reference and the generator's state belongs to the new binding.
+void publishBinding(const SecurityLibrary& candidate) {
+    HMODULE previous = securityLibrary.heldReference;
+    securityLibrary = candidate;
+    securityLibrary.heldReference = candidate.library;
+    generatorStarted = 0;
+    if (previous != nullptr) {
+        FreeLibrary(previous);
     }
-    securityLibrary.heldReference = securityLibrary.library;
 }
 
 }  // namespace
@@ -59,20 +65,22 @@
     if (name == nullptr) {
         return 0;
     }
-    securityLibrary.library = LoadLibraryA(name);
-    if (securityLibrary.library == nullptr) {
+    // Bound and checked here first, so that securityLibrary only ever takes on a library
+    // that has every required entry point.
+    SecurityLibrary candidate = {};
+    candidate.library = LoadLibraryA(name);
+    if (candidate.library == nullptr) {
         // Entry points of an earlier binding must not outlive the library they came from.
         forgetBinding();
         return 0;
     }
-    bindEntryPoints(&securityLibrary);
-    if (!requiredEntriesBound(securityLibrary)) {
+    bindEntryPoints(&candidate);
+    if (!requiredEntriesBound(candidate)) {
+        forgetBinding();
         // Gives back only the reference that this call took.
-        FreeLibrary(securityLibrary.library);
-        forgetBinding();
+        FreeLibrary(candidate.library);
         return 0;
     }
-    keepOnlyTheNewReference();
-    generatorStarted = 0;
+    publishBinding(candidate);
     return 1;
 }
